Make the process-wide exception stack safe to clear while another thread is using it. Today a clear that overlaps stackSize, rootCause or dumpExceptionStack can delete entries that are still being walked. A clearing dump can also delete an entry that was pushed after its walk began, so that failure never reaches the log. Walks and clears from different threads should be able to overlap, and a clearing dump should delete just the entries it logs, leaving later ones on the stack. Log texts, their order and the ownership of the entry returned by rootCause stay as they are.

The exception stack is a linked list whose head is the atomic gStackHead. Pushing is already sound for several threads, because a new entry is swapped in with compare_exchange_weak. Reading and clearing are weaker. The comment at the top states that readers walk without a lock, so clearing must not overlap a walk, and the comment on gStackHead relies on clearing happening on the driving thread between runs. That is a rule for callers, and nothing in the code enforces it.

The rule is easy to break. The threaded core, the command line, the main dialog and the plugin all either call clearExceptionStack or pass true to dumpExceptionStack, and the dialog probably does not share a thread with the work it starts. Suppose the stack holds B on top of A, and one thread is inside stackSize with e pointing at B. If another thread runs clearExceptionStack now, the exchange detaches the list and the loop deletes B. The first thread then reads e->mNext from freed memory. With the new code, the clear waits until stackSize has counted 2, or it detaches first and stackSize counts 0.

The second problem is in dumpExceptionStack(true), and it needs only a push at the wrong moment. The function first walks the list from the head it loaded, and then calls clearExceptionStack, which exchanges whatever head is current by then. Take B and A again, and let a worker push C after the walk has loaded B. The log gets the lines for B and A, the exchange detaches C, B and A, and all three are deleted. C is lost without a trace, although recording failures is the reason the list exists.

With the new order, the clearing dump detaches the list before it logs. It takes B and A, writes their two lines and deletes those two. C lands on the fresh list, stackSize returns 1, and the next dump reports C. An entry built as "bad row" at line 12 of Row.cpp with the type name CGenericEx still prints as " Row.cpp:12 CGenericEx bad row", since the format string and its arguments do not change. The visible difference is that the stack can be non-empty after a clearing dump when something was pushed meanwhile, and that is the wanted result.

For the overlap between walks and clears I add one mutex, gWalkMutex. A walk holds it from loading the head to its last step, and detaching holds it around the exchange. Once the exchange has happened under that lock, no walker is still on the old entries and no later walker can reach them. The deletion itself can therefore run after the lock is released, which keeps the locked section short for a clear.

I considered putting push under the same mutex and turning gStackHead into a plain pointer. That would be simpler to explain, but it would make a worker that is building an exception wait for any walk in progress. It is also not needed, because a push only prepends: it never changes an entry that a walker can already see. If the list is detached between the push loading head and its exchange, the exchange fails and reloads the head. If the same address happens to be the head again, it is the current head and linking to it is correct. The push loop also never dereferences head, so a deleted entry does it no harm.

The dump that does not clear needs a different treatment, because its entries must stay on the stack. Holding gWalkMutex while calling Log would be the shortest solution, but the logger is installed from outside this code. If a logger asked for stackSize or cleared the stack, it would lock the same non-recursive mutex again on the same thread. So I copy the entries under the lock and log the copies after releasing it. The copy constructor does not push and leaves mNext null, which makes it suitable for this.

Both kinds of dump then work on a private chain of entries, so I give that chain an owner: a unique_ptr whose deleter follows mNext and deletes each entry. This takes over the loop that clearExceptionStack has today, and clearExceptionStack becomes a detach whose result is destroyed at once. The owner also matters for copying, because if an allocation fails halfway, the copies already made are freed. Such a failure now leaves dumpExceptionStack(false) as std::bad_alloc, which I accept. The clearing dump, which the dialog and the plugin use, makes no copies and needs no memory for its chain.

One more consequence concerns a logger that throws. In a clearing dump the entries are already off the list at that point, so they are freed and not kept for a later attempt. The logging functions are probably not expected to throw, and freeing the entries is better than leaking them.

rootCause takes the lock for its walk, but it still returns a pointer to an entry that the list owns. The existing comment that the pointer dangles after the next clear therefore remains true, and the top comment now repeats that limit beside the new guarantee. Returning a copy would change the signature that the dialog, the plugin and the command line use, so I keep it.

Tests should pin down the single-threaded behaviour first: two entries remain after dumpExceptionStack(false), and none remain after dumpExceptionStack(true). The lost entry can be tested without any timing, using a logger that builds one CGenericEx when it receives the first line of a clearing dump. Today stackSize is 0 afterwards, and it should be 1. A stress test with one thread pushing, one counting and one clearing is useful under a thread or address sanitizer, since a plain run may not expose the freed read.

@@ -2,7 +2,9 @@
  * Keeps a process-wide linked list of the exceptions built, for logging after a failure. The
  * message constructor pushes a heap copy of itself, and the list owns that copy until
  * clearExceptionStack deletes it. The thrown object is separate, so it may be destroyed while its
- * entry stays. Readers walk the list without a lock, so clearing must not overlap a walk.
+ * entry stays. Pushing is lock-free, while walking and detaching the list exclude each other, so a
+ * clear may overlap a walk on another thread. The pointer from rootCause is used outside that
+ * protection and must not be kept across a clear.
  */
 #include "Utility/CGenericEx.h"
 
@@ -10,13 +12,18 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 // Newest first. Pushes may come from row workers at the same time, so the
-// head is swapped in with a compare-and-swap; clearing happens on the
-// driving thread only, between runs.
+// head is swapped in with a compare-and-swap.
 std::atomic<CGenericEx*> gStackHead{nullptr};
+
+// Held while the list is walked and while it is detached, so no entry is
+// deleted under a walk. A push only prepends and does not need it.
+std::mutex gWalkMutex;
 
 std::string fileNameOf(const char* path)
 {
@@ -35,6 +42,47 @@
         entry->mNext = head;
     } while (!gStackHead.compare_exchange_weak(head, entry, std::memory_order_release,
                                                std::memory_order_relaxed));
+}
+
+// Deletes an entry and all those linked behind it.
+struct ChainDeleter
+{
+    void operator()(CGenericEx* e) const
+    {
+        while (e) {
+            CGenericEx* next = e->mNext;
+            delete e;
+            e = next;
+        }
+    }
+};
+
+// Owns linked entries that cannot be reached from gStackHead.
+using Chain = std::unique_ptr<CGenericEx, ChainDeleter>;
+
+// Empties the list in one step. The caller may read and delete the entries without the lock, since
+// no walk can reach them any more.
+Chain detachAll()
+{
+    std::lock_guard<std::mutex> lock(gWalkMutex);
+    return Chain(gStackHead.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+// Copies the list in its order. The copy constructor does not push and leaves mNext null.
+Chain copyAll()
+{
+    std::lock_guard<std::mutex> lock(gWalkMutex);
+    Chain copy;
+    CGenericEx* last = nullptr;
+    for (const CGenericEx* e = gStackHead.load(std::memory_order_acquire); e; e = e->mNext) {
+        CGenericEx* entry = new CGenericEx(*e);
+        if (last)
+            last->mNext = entry;
+        else
+            copy.reset(entry);
+        last = entry;
+    }
+    return copy;
 }
 
 } // namespace
@@ -74,28 +122,25 @@
 
 void CGenericEx::dumpExceptionStack(bool clear)
 {
+    // A clearing dump detaches first, so an entry pushed meanwhile stays for the next dump. The
+    // lock is not held while logging, since a logger may use the exception stack itself.
+    const Chain chain = clear ? detachAll() : copyAll();
     LogEnter(1, "Exception Stack:");
-    for (const CGenericEx* e = gStackHead.load(std::memory_order_acquire); e; e = e->mNext)
+    for (const CGenericEx* e = chain.get(); e; e = e->mNext)
         Log(1, " %s:%d %s %s", e->mFile.c_str(), e->mLine, e->mTypeName.c_str(), e->mMessage.c_str());
-    if (clear)
-        clearExceptionStack();
     LogLeave(1, "End Stack.");
 }
 
 void CGenericEx::clearExceptionStack()
 {
-    // Detaches the whole list in one step; each link is then read before its entry is deleted.
-    CGenericEx* e = gStackHead.exchange(nullptr, std::memory_order_acq_rel);
-    while (e) {
-        CGenericEx* next = e->mNext;
-        delete e;
-        e = next;
-    }
+    // The returned chain is destroyed at once, which deletes the entries after the lock is released.
+    detachAll();
 }
 
 // The pointer belongs to the list and dangles after the next clear.
 const CGenericEx* CGenericEx::rootCause()
 {
+    std::lock_guard<std::mutex> lock(gWalkMutex);
     const CGenericEx* e = gStackHead.load(std::memory_order_acquire);
     while (e && e->mNext)
         e = e->mNext;
@@ -104,6 +149,7 @@
 
 int CGenericEx::stackSize()
 {
+    std::lock_guard<std::mutex> lock(gWalkMutex);
     int n = 0;
     for (const CGenericEx* e = gStackHead.load(std::memory_order_acquire); e; e = e->mNext)
         ++n;
